LIST lines lose their column alignment when a user or group name is not plain ASCII. An accented owner name such as "rené" leaves the following columns one place too far left, and a Chinese name of two characters leaves them two places too far left. The user and group fields should take up at least eight terminal columns as the client sees them in the session's encoding, including names with combining accents, East Asian characters or characters that are replaced by "?". Lines with ASCII names must stay exactly as they are, and long names must still never be cut.

A LIST line puts the user name and the group name into fields of eight columns through `pad_right`. That function appends the value and then adds `width - value.size()` spaces, so it takes the byte length of the string as its width on screen. The names are UTF-8 text at that point, so the two agree only while each character is one byte long and one column wide.

Take the user name "rené" in a utf8 session. It is five bytes long, so `pad_right` adds three spaces. The client draws four characters and three spaces, which makes seven columns, and everything from the group name onwards sits one column to the left of its place. The name "张伟" is six bytes long and gets two spaces. A terminal draws it four columns wide, so the field ends after six columns.

Counting characters instead of bytes is the obvious first idea, and it does repair "rené". It gives "张伟" six spaces, though, so the field becomes ten columns wide instead of six, and the error merely changes direction. The quantity that matters is the number of terminal columns, so I count two for East Asian wide characters, none for combining marks and one for everything else. Under that rule "rené" gets four spaces and "张伟" also gets four, and both fields end at column eight. If the accent in "rené" is stored as a separate combining mark, the name still measures four.

The session's encoding matters too, because the client does not always receive the name as it is stored. With the replace rule, `encode` writes one "?" for each character the encoding lacks and for each byte of invalid UTF-8. A Hangul syllable is two columns wide in a utf8 session but arrives as a one-column "?" in a gbk session. I therefore measure the name after it has gone through `encode` and back through `decode`, both of which the included encoding header declares. The result is well-formed UTF-8, which also keeps the loop that reads code points free of error handling.

The measuring step uses `Errors::replace` whatever the session's rule is. If it followed the strict rule, an unencodable user name would already throw while it is being measured, with a position counted from the start of the name rather than the start of the line. What gets stored and appended is the original name plus spaces, never the converted copy, so the encoding of the finished line still decides whether a name is refused.

The standard library route would be `wcwidth`, but its answer depends on the process locale, and a server should not format listings differently because of how its host is configured. Two short tables of code point ranges give the same answer everywhere. They are deliberately modest: the wide table holds the main East Asian blocks, and the combining table holds the common blocks of marks. Emoji in the supplementary planes still count as one column, which seems acceptable for account names. The combining ranges have to be tested first, because the kana voicing marks U+3099 and U+309A also fall inside a wide range.

Measuring costs two conversions, and I do not want to pay that for each entry of a large directory. `user_name` and `group_name` already keep one string per id in `users_` and `groups_`, so the padded field can be stored there in place of the bare name. `next()` then only appends it. The encoding used for padding is the member `encoding_`, the same one that encodes the line, so a field cannot be measured for one encoding and sent in another. The comment above `user_name` has to say that the cached string now includes its padding.

The link count and the size also go through a padding function, `pad_left`, but their values come from `std::to_string` and are digits, so bytes and columns agree there. They need no change. File names come last on the line and are not padded, so they need none either.

For an ASCII name the measured width equals its size, and the output is byte for byte what it is today. A name that already fills eight columns or more gets no spaces and is not cut. The visible difference is limited to the number of spaces after some non-ASCII names. The commands that send these lines just pass the bytes along, and clients that split the line on runs of blanks should not notice.

A test should override the name lookups in a view and compare whole lines. "rené" and "张伟" should each be followed by four spaces of padding plus the separator, and "张伟明", which is nine bytes but six columns and gets no padding today, should get two plus the separator. A gbk session with a Hangul name should pin the "?" case, and an ASCII name and one longer than eight columns should come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +24,19 @@
 // than this shows its year in place of the time of day. A future time gives a negative difference,
 // so it keeps the time form.
 constexpr double kSixMonths = 180.0 * 24 * 60 * 60;
+// The user and group names of a LIST line each fill at least this many terminal columns.
+constexpr std::size_t kNameColumns = 8;
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodePointRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // A view with no cmd_channel gets the default settings: GMT times and replacement of characters
 // the encoding cannot represent.
@@ -48,10 +62,36 @@
   out += value;
 }
 
-// Left-aligns `value` in `width` columns. A longer value is never cut.
-void pad_right(std::string& out, std::string_view value, std::size_t width) {
-  out += value;
-  if (value.size() < width) out.append(width - value.size(), ' ');
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Terminal columns `text` takes at a client that reads `encoding`. The text is measured after a
+// round trip through the encoding, so a character that becomes "?" counts as that one column.
+// Always the replace rule: under Errors::strict it is the encoding of the whole line that throws.
+std::size_t column_width(std::string_view text, std::string_view encoding) {
+  const std::string seen =
+      decode(encode(text, encoding, Errors::replace), encoding, Errors::replace);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < seen.size();) {
+    // decode gives well-formed UTF-8, so a lead byte is always followed by its continuations.
+    const unsigned lead = static_cast<unsigned char>(seen[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < seen.size() && (seen[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (seen[i] & 0x3Fu);
+    // Combining marks first: two of them lie inside a wide range.
+    if (!in_any(kCombining, c)) width += in_any(kWide, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// `value` left-aligned in `width` terminal columns. A longer value is never cut.
+std::string pad_right(std::string_view value, std::size_t width, std::string_view encoding) {
+  std::string out(value);
+  const std::size_t used = column_width(value, encoding);
+  if (used < width) out.append(width - used, ' ');
+  return out;
 }
 
 template <class Int>
@@ -130,17 +170,20 @@
   now_ = fs_->wall_clock();
 }
 
-// Caches whatever get_user_by_uid returns for the id. The returned reference stays valid after
-// later inserts because unordered_map does not move its elements on rehash.
+// Caches what get_user_by_uid returns for the id, already padded to kNameColumns, so that a name
+// is measured once per listing. The returned reference stays valid after later inserts because
+// unordered_map does not move its elements on rehash.
 const std::string& ListFormatter::user_name(uid_t uid) {
   auto it = users_.find(uid);
-  if (it == users_.end()) it = users_.emplace(uid, fs_->get_user_by_uid(uid)).first;
+  if (it == users_.end())
+    it = users_.emplace(uid, pad_right(fs_->get_user_by_uid(uid), kNameColumns, encoding_)).first;
   return it->second;
 }
 
 const std::string& ListFormatter::group_name(gid_t gid) {
   auto it = groups_.find(gid);
-  if (it == groups_.end()) it = groups_.emplace(gid, fs_->get_group_by_gid(gid)).first;
+  if (it == groups_.end())
+    it = groups_.emplace(gid, pad_right(fs_->get_group_by_gid(gid), kNameColumns, encoding_)).first;
   return it->second;
 }
 
@@ -206,9 +249,10 @@
     // A link count of 0 is shown as 1.
     pad_left(line, std::to_string(st.st_nlink == 0 ? 1 : st.st_nlink), 3);
     line += ' ';
-    pad_right(line, user_name(st.st_uid), 8);
-    line += ' ';
-    pad_right(line, group_name(st.st_gid), 8);
+    // Both names come with their padding.
+    line += user_name(st.st_uid);
+    line += ' ';
+    line += group_name(st.st_gid);
     line += ' ';
     pad_left(line, std::to_string(st.st_size), 8);
     line += ' ';
